The HTML fuzzer exercises only RSS descriptions. Atom content is HTML from a web server too, yet the fuzzer never tries Atom HTML shown on one line, or Atom XHTML shown on one line or with its line breaks. Hold these to the same promises as a description: clean label text, no more code points than a label holds, and no file, socket or program opened while converting. When a text comes out differently in the sandboxed child, the failure should say which kind of text it was. Existing corpus inputs must keep their meaning.

The fuzz target passes its input to feed::descriptionText, checks the result with fuzz::checkLabel, counts its code points, and then repeats the conversion in a child that has called forbidOpening. That is a thorough check of one function. But display_text.h declares a second function that turns a feed's HTML into label text: constructText, which reads Atom constructs. The target never calls it, so neither the text checks nor the sandbox apply to Atom content here.

The missing cases are not just other names for the same work. By the header's contract, ConstructType::Html is read as a description is, but Lines::One folds every run of white space to one blank, so no line break may survive. ConstructType::Xhtml is read as HTML straight away, without first undoing the escaping that RSS uses. The same bytes can therefore reach the HTML step in a different form, and a fuzzer that only takes the description route does not explore that.

Two inputs show the difference. For `<p>a</p><p>b</p>` the present target checks one text, which by the contract is a and b with a line break between them, and accepts the break because it passes fuzz::Lines::Allowed. With the new readings, the one-line forms should be "a b", and they are checked with fuzz::Lines::None, so a surviving break aborts the run. For `&lt;b&gt;x` the description should be "x", because the references decode to markup that is then resolved, while the XHTML reading should show `<b>x` as text. Today only the first of those two results is computed.

I describe the conversions in a small table, readings, in which each entry has a name, an optional ConstructType and a feed::Lines value. An empty construct means an RSS description. A single function, textOf, performs an entry's conversion, and both the parent and the child call it, so the two processes cannot drift apart in what they compare. The table has four entries: the description, Atom HTML on one line, and Atom XHTML in both line modes. Atom HTML with line breaks stays out, because the header defines it as the description's own reading and it would cost another two conversions per input for nothing new.

The alternative would be to let the first input byte select a conversion. That is cheaper per run, but it changes what every saved corpus file and crash file means, and an input that is interesting for one reading would no longer reach the others. Running all the readings on the whole input keeps old inputs valid. The price is eight conversions per input instead of two, so the fuzzer runs slower. I accept that, and I keep a single fork per input instead of one per reading.

The order of the work matters. The parent must finish every reading before it forks, as it does today with the description. The decoder or other library code probably sets some things up on first use, and if that happened first in the child, a harmless initialisation could hit the filter and look like a broken promise. With all the texts computed beforehand, the child only repeats work that has already been done once in the same process image.

The child's exit status needs a little care. Today a differing description exits with 4, which the parent reports as an unclean end with the raw wait status, so the message reads "status 1024". With several readings that would not say which one differed. I let the child exit with first_difference plus the position of the reading, so a mismatch in the one-line XHTML, at position 2, exits with 6 and is reported under its name. Status 3 remains the sign that the filter could not be installed.

The parent must not treat every status from 4 upwards as a mismatch. A sanitizer or the fuzzing runtime may end the child with a larger code of its own, and indexing the table with that would read past its end. The position is therefore compared with the number of readings first, and any other status falls through to the existing check that the child ended cleanly. A child killed by SIGSYS still has its own message, but that message has to speak of HTML in general, since the signal does not say which reading was under way.

The new checks expect only what the header promises: a text has at most max_label_code_points code points plus the ellipsis of a cut, and a one-line text holds no line break. I do not assert that the readings agree with one another, because the second example shows that they rightly differ. The file's opening comment speaks only of descriptions, so it has to change as well. The raw input should still accompany each failure that the target itself raises, as it does now.

@@ -1,7 +1,8 @@
-// Fuzzes the step from a description's bytes to the text its label shows, at
-// every length up to the label's cut. Descriptions are HTML from a web server:
-// whatever they hold, the text must be clean, and turning them into text must
-// never open a file or a connection, which a child process checks on every
+// Fuzzes the step from the bytes of a feed's HTML to the text its label shows,
+// at every length up to the label's cut: an RSS description, and the HTML and
+// XHTML of Atom. All of it comes from a web server: whatever it holds, the text
+// must be clean, and turning it into text must never open a file or a
+// connection, which a child process checks on every
 // input with the system calls for both forbidden to it.
 #include "feed/display_text.h"
 #include "platform/linux/linux_services.h"
@@ -16,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +51,32 @@
         _exit(3);
 }
 
+/// One way in which a feed's HTML becomes a label's text.
+struct Reading {
+    const char* name;                             ///< for the message of a check that fires
+    std::optional<feed::ConstructType> construct; ///< none: an RSS description
+    feed::Lines lines;
+};
+
+/// Atom HTML that keeps its line breaks is read as a description is, so it has no entry.
+constexpr Reading readings[] = {
+    {"description", std::nullopt, feed::Lines::Breaks},
+    {"Atom HTML on one line", feed::ConstructType::Html, feed::Lines::One},
+    {"Atom XHTML on one line", feed::ConstructType::Xhtml, feed::Lines::One},
+    {"Atom XHTML", feed::ConstructType::Xhtml, feed::Lines::Breaks},
+};
+
+/// The sandboxed child ends with this status plus the position of the first reading whose
+/// text differs there.
+constexpr int first_difference = 4;
+
+std::string textOf(const Reading& reading, std::string_view raw,
+                   const platform::TextDecoder& decoder) {
+    if (!reading.construct)
+        return feed::descriptionText(raw, "UTF-8", decoder);
+    return feed::constructText(raw, *reading.construct, reading.lines, "UTF-8", decoder);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,15 +84,21 @@
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
 
     // In this process, for the coverage that guides the fuzzer and for the text checks.
-    const std::string shown = feed::descriptionText(raw, "UTF-8", *decoder);
-    fuzz::checkLabel("description", shown, fuzz::Lines::Allowed);
-    // Whatever the bytes, a label lays out little: the "…" of a cut is the one code point
-    // past the limit.
-    const auto code_points = std::count_if(shown.begin(), shown.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    });
-    if (static_cast<std::size_t>(code_points) > feed::max_label_code_points + 1)
-        fuzz::fail("description: more code points than a label holds", raw);
+    std::array<std::string, std::size(readings)> shown;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Reading& reading = readings[i];
+        shown[i] = textOf(reading, raw, *decoder);
+        fuzz::checkLabel(reading.name, shown[i],
+                         reading.lines == feed::Lines::One ? fuzz::Lines::None
+                                                           : fuzz::Lines::Allowed);
+        // Whatever the bytes, a label lays out little: the "…" of a cut is the one code point
+        // past the limit.
+        const auto code_points = std::count_if(shown[i].begin(), shown[i].end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        if (static_cast<std::size_t>(code_points) > feed::max_label_code_points + 1)
+            fuzz::fail(std::string(reading.name) + ": more code points than a label holds", raw);
+    }
 
     // Again in a child that may not open anything.
     const pid_t child = fork();
@@ -70,15 +106,24 @@
         fuzz::fail("cannot fork the sandboxed child", raw);
     if (child == 0) {
         forbidOpening();
-        const std::string again = feed::descriptionText(raw, "UTF-8", *decoder);
-        _exit(again == shown ? 0 : 4);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (textOf(readings[i], raw, *decoder) != shown[i])
+                _exit(first_difference + static_cast<int>(i));
+        }
+        _exit(0);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
     }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
-        fuzz::fail("turning the description into text opened a file, a socket or a program",
-                   raw);
+        fuzz::fail("turning HTML into text opened a file, a socket or a program", raw);
+    if (WIFEXITED(status) && WEXITSTATUS(status) >= first_difference) {
+        // A larger status is not the child's own: a sanitizer's, for example.
+        const auto which = static_cast<std::size_t>(WEXITSTATUS(status) - first_difference);
+        if (which < shown.size())
+            fuzz::fail(std::string(readings[which].name) + ": another text in the sandboxed child",
+                       raw);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fuzz::fail("the sandboxed child did not end cleanly", raw,
                    "status " + std::to_string(status));
